When the database fails, most errors only repeat SQLite's own text, so whoever runs the server is not told what to do. Messages for a full disk, an unwritable or missing file, a disk error, a file that is not a database, a damaged database, and a row for a learner who does not exist should end with fitting advice. The existing wording should stay, except that SQLite's reason should no longer appear twice when a database cannot be set up. An error while reading the stored schema version should also be reported at opening, instead of being taken for a new database.

StorageError is documented as an exception whose message names the database and says what to do. The code in fail() keeps the second half of that promise for one case only. When busy(code) holds, the text tells the reader to end the other program or choose another database with --db PATH. For any other error, the text is the file name, what, and sqlite3_errmsg(db_), with no advice after them.

SQLite's text is accurate but terse. Suppose what is "cannot assign the course", the file is a.db and the learner's id matches no account. The present result is "the database a.db: cannot assign the course: FOREIGN KEY constraint failed". This describes the schema and not the situation, which is that the learner does not exist. A full disk or an unwritable directory is similar: the cause can be guessed, but the next action is left to the reader.

The final throw has a second flaw. It always joins what and sqlite3_errmsg(db_), but exec() probably hands SQLite's message over as what already. If both are "file is not a database", the present text is "the database a.db: file is not a database: file is not a database". Comparing the two strings and using one when they are equal solves this in fail(). I prefer that to giving exec() a fixed phrase, because the busy message puts what in parentheses and its wording would then change too.

The constructor has a related gap when it reads the schema version. The condition query.ok() && query.step() == SQLITE_ROW treats every other outcome alike, so a failed prepare or a read error leaves version empty. An empty version is also what a new database gives. A database holding "1" whose row cannot be read at that moment therefore skips the upgrade branch, and the error is reported to nobody at that point. The real error should go to fail(), where it gets the same advice as the others.

For the advice, I want a small function next to busy() that maps a result code to the end of a message. The alternative is to extend the what strings at the individual calls, but these know only which operation failed and not why. The cause is in the code that fail() has already fetched, so one function serves each call that reports through fail(). It returns an empty string for codes it has nothing useful to say about, and those messages keep their present form.

Most causes can be recognised by the primary code, using the same 0xFF mask as busy(). SQLITE_READONLY and SQLITE_CANTOPEN can share one piece of advice, because in write-ahead mode SQLite also needs to create files beside the database, so the directory matters as much as the file. SQLITE_NOTADB and SQLITE_CORRUPT should stay separate: the first suggests a wrong path, while the second calls for a backup. For SQLITE_IOERR the disk itself is the thing to check.

The foreign key case needs the extended code. The primary code SQLITE_CONSTRAINT also covers unique keys and checks, and calling those a missing learner would be wrong. fail() already reads sqlite3_extended_errcode, so comparing with SQLITE_CONSTRAINT_FOREIGNKEY before masking is enough. The foreign keys in the schema refer to learners(id), which makes the statement about the account safe. It helps beyond assignments: the printout sink calls add_printout with a learner id it holds, and that account may have been removed while the session runs.

With the new lines, the first example becomes "the database a.db: cannot assign the course: FOREIGN KEY constraint failed; the learner does not exist, or the account has been removed meanwhile". The second becomes "the database a.db: file is not a database; check that the path is right, or choose another with --db PATH". The advice comes after SQLite's reason, so a check that looks for the present reason within the text still finds it. The busy branch comes first and is untouched, so its message remains the same.

In the version query, SQLITE_ROW has to fill version and SQLITE_DONE has to leave it empty, so existing and new databases open as before. Any other code, and a failed prepare, should throw through fail(). The statement lives in an inner block, so it is finalised while the exception leaves that block. The surrounding constructor code then has to close the connection; it probably does so for each exception, since the exec() calls there can throw too.

A test can pin down two cases without special equipment. Opening a file filled with ordinary text should throw a StorageError that contains "file is not a database" once and mentions --db PATH. Assigning a course to an id without an account should throw one saying that the learner does not exist. A full disk and a failing version read are harder to provoke, so I would check those branches by reading. The comments on error handling at the top of the file and above assign_course should describe the fuller messages too.

@@ -3,7 +3,8 @@
  * connection that the constructor opens, tests for a lock and brings up to the current schema. The
  * public calls then follow one pattern: take mutex_, prepare a Statement, bind, step, and turn the
  * outcome into rows, a bool or nullopt. An SQLite error goes to fail(), which throws a
- * StorageError naming the file. Course states pass through encode_course_state on the way in and
+ * StorageError naming the file and, where remedy() knows the cause, saying what to do about it.
+ * Course states pass through encode_course_state on the way in and
  * decode_course_state on the way out, so a damaged state shows up while a row is being read.
  */
 #include "server/storage.h"
@@ -107,6 +108,34 @@
 // 0xFF is 5, SQLITE_BUSY.
 bool busy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
+// What to do about an SQLite error, as the end of the message that fail() makes; "" when there is
+// nothing to add to SQLite's own text. Takes the extended code. Busy and locked databases are left
+// out, since fail() has a message of its own for them.
+const char* remedy(int code) {
+    // Compared whole, because other broken constraints share the primary code. The foreign keys in
+    // the schema all refer to learners(id), so the missing row is always an account.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return "; the learner does not exist, or the account has been removed meanwhile";
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+            return "; free some space on the disk that holds it, then try again";
+        // The write-ahead log is a file beside the database, so the directory has to be writable
+        // as well.
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return "; check that the file is still there and that this program may write to it and "
+                   "to its directory, or choose another with --db PATH";
+        case SQLITE_IOERR:
+            return "; check the disk that holds it, or choose another with --db PATH";
+        case SQLITE_NOTADB:
+            return "; check that the path is right, or choose another with --db PATH";
+        case SQLITE_CORRUPT:
+            return "; put back a copy from a backup, or choose another with --db PATH";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // An environment variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives
@@ -189,7 +218,14 @@
             // A new database has no such row yet, and version stays empty. The inner block
             // finalises the query before the schema is altered or the transaction ends.
             Statement query(db_, "SELECT value FROM meta WHERE key='schema'");
-            if (query.ok() && query.step() == SQLITE_ROW) version = query.text(0);
+            if (!query.ok()) fail("cannot read the schema version");
+            // Only SQLITE_DONE means a new database. An error taken for one would let an old
+            // schema pass without its upgrade.
+            const int code = query.step();
+            if (code == SQLITE_ROW)
+                version = query.text(0);
+            else if (code != SQLITE_DONE)
+                fail("cannot read the schema version");
         }
         if (version == "1" || version == "2") {
             // The first schema kept no screen: such progress starts its step on a blank
@@ -237,7 +273,10 @@
     if (busy(code))
         throw StorageError("the database " + file_.string() + " is locked by another program (" +
                            what + "); end that program or choose another database with --db PATH");
-    throw StorageError("the database " + file_.string() + ": " + what + ": " + sqlite3_errmsg(db_));
+    // exec() passes SQLite's own message as what; the text then gives it once, not twice.
+    const std::string why = sqlite3_errmsg(db_);
+    const std::string failure = what == why ? why : what + ": " + why;
+    throw StorageError("the database " + file_.string() + ": " + failure + remedy(code));
 }
 
 void Storage::exec(const char* sql) {
@@ -532,7 +571,7 @@
 
 // A course assigned already is no error: DO NOTHING ends in SQLITE_DONE with 0 changes, so the
 // result is false and the first assignment keeps its time. An unknown learner breaks the foreign
-// key and throws.
+// key and throws, with a message saying that the learner does not exist.
 bool Storage::assign_course(std::int64_t learner, const std::string& course) {
     std::lock_guard lock(mutex_);
     Statement insert(db_,
